When both channels of a pair are convolved with the same response, the short and fresh passes of the partitioned convolution already load each response part once for the two of them. The history pass of long stages does not: it goes over the whole response separately for each channel, converts the same floats to doubles twice, and copies its window of parts along after every spectrum. Rework the history pass so that a shared response is read once per bin group for both channels, with less copying per spectrum. The resulting sums must stay equal bit by bit.

In a long stage, sumHistory does two jobs for each bin group. It moves the finished group of turns into the ring, and then it adds up what the older spectra contribute to each of the next turnsAPass turns. The second job is a sum over all audible ages, so its cost grows with the length of the response, and this is where I expect savings to matter most.

The outer loop of sumHistory runs over the channels, and nothing in it asks whether the two responses are one array. multiplyShort and multiplyFresh do ask: they compare the two pointers and pick the sameResponse instantiation, in which each part is loaded once. So a pair with a shared response gets the shortcut in the passes that read few parts and misses it in the pass that reads the most. The same floats are fetched and widened to doubles a second time, after the first channel has gone through all groups from `from` to `to` - 1.

The second weakness is in accumulateTurns. It keeps a window h of turnsAPass parts and shifts it by one after each spectrum, which as written is three Complex copies per spectrum. The loop also has many values alive at once: four complex sums, four complex parts and one spectrum make 18 vectors of four doubles. AVX2 has 16 vector registers, so some of these values probably spill to the stack, and the baseline build, where a Four takes two registers, is tighter still.

The most direct remedy would be to sum both channels in the same inner loop, as accumulate does. With four turns that means eight complex sums, which is 16 vectors before a single part or spectrum is loaded. Such a loop would move its sums through memory all the time. Halving the number of turns per pass would free registers, but it would read the history twice as often, and serving several turns with one reading is the purpose of turnsAPass.

Merely swapping the channel and group loops would be smaller. The parts of a group would then often still be in a near cache for the second channel. However, the conversion from float to double would still happen twice, and the window would still be shifted after every spectrum.

I therefore work in blocks of up to blockSpectra = 16 spectra. The parts that a block meets are widened once into a local PartWindow, and each channel then runs over the block with that window. Spectrum i of the block meets window entry i + r in turn r, so nothing has to move inside the loop and the parts need no registers of their own across iterations. Only between blocks do the last turnsAPass - 1 entries move to the front. The window has 19 entries of 64 bytes, 1216 bytes in all, which is small beside any first-level data cache.

sumGroup takes the number of channels as a template argument. With two channels it reads the parts of the first one for both, and sumHistory chooses it only when the response pointers are equal. Otherwise sumHistory keeps the present order, channel outside and group inside, with one channel at a time. Separate responses thus gain from the cheaper window but not from sharing. A channel alone, whose two halves are normally in separate arrays, also takes this path. If its pointers did happen to be equal, the shared path would give the same sums, so sumHistory needs no SpectrumLayout to decide.

The end of the ring needs care. At present the ages are split into two pieces, and each call of accumulateTurns loads its first three parts afresh, even when the second piece is empty. The parts are contiguous across the wrap, though, and only the slots jump. In the new loop a block simply ends where the ring ends, and the window slides on as it does between any two blocks. The slot of a block's first age comes from the same modulo expression that the move into the ring already uses.

Take 48 slots, newestSlot 30 and 40 audible ages with a shared response. Today the first piece has 18 spectra and the second 22, so one channel loads 21 + 25 = 46 parts and both channels load 92. The new loop takes blocks of 16, 2, 16 and 6 spectra, and loads 3 + 40 = 43 parts for both channels together. The window moves three entries four times, where the present code writes out three copies for each of 40 spectra in each channel.

A tiny case shows that the values hold. Let there be 8 slots, newestSlot 7 and two ages, with a real bin of 1 in slot 7 and 2 in slot 0, and let parts 1 to 5 be 1, 2, 3, 4, 5. Turn 0 gets 1·1 + 2·2 = 5, and turns 1, 2 and 3 get 8, 11 and 14. The new code reaches the same numbers through two blocks of one spectrum each. After the first block the window holds parts 2, 3 and 4 at its front, and the second block adds part 5.

Bit equality matters because the kernels promise the same bits from the baseline and the AVX2 build. Each turn's sum still starts from silence and still adds the products in ascending order of age, with the same Complex operators. Widening a float to a double is exact, so keeping the widened value in memory for a while changes nothing. Copying the sums into a local array at the start of a block and back at its end does not round either.

The extremes hold as well. With no audible ages the block loop does not run, and the sums are stored as silence, as now. The furthest part read is still the one that the oldest spectrum meets in the last turn, so the zeros behind the response suffice as before. Within a group, both channels' fresh spectra enter the ring before anything is summed. The channels have their own rings and sums, so handling them group by group should not disturb either. The slide copies upwards from a higher index, which is safe even when a block has one spectrum and source and destination overlap.

Since three passes now make the same decision, I put the pointer comparison into a small isShared and use it in multiplyShort and multiplyFresh too. Their choice of instantiation does not change. The prefetch hint for the parts moves to the place where they are widened, so it is issued once per part in the shared case. The hint for the spectra stays in the accumulation loop.

A test should compare a pair with one shared response array against the same pair with two identical copies of it, and require equal bits in both sums and history. It should cover 0, 1, 15, 16, 17 and some 40 ages, with newestSlot placed so that the wrap falls at a block's edge and inside a block. Running these cases on both kernel builds would pin the promise between them. The gain in speed still has to be measured, and 16 is a first choice for blockSpectra that such a measurement may revise.

@@ -5,7 +5,8 @@
  * halves as floats. multiplyShort keeps a ring of past spectra and sums all their products in one
  * pass. For long stages, multiplyFresh handles the spectra of the current group of turns, while
  * sumHistory moves a finished group into the ring and precomputes what older spectra add to each
- * turn of the next group.
+ * turn of the next group. When both channels of a pair meet one response, each of these passes
+ * reads a part once for the two of them.
  */
 #include "convolution/kernels/convolution_kernels.h"
 #include "convolution/kernels/four_doubles.h"
@@ -193,6 +194,11 @@
                       float *second, int32_t stride) {
     (layout.rotation ? separateAll<true> : separateAll<false>)(layout, points, first, second,
                                                                stride);
+}
+
+/// Whether both channels meet the same parts, which then need to be read only once.
+[[gnu::always_inline]] inline bool isShared(const float *const (&parts)[2]) {
+    return parts[0] == parts[1];
 }
 
 /// Adds the products of `count` spectra, one turn older from one to the next, with as many parts.
@@ -255,7 +261,7 @@
     // array, each part is loaded once.
     if (layout.rotation)
         multiplyShortAll<true, false>(layout, product, points);
-    else if (product.response[0] == product.response[1])
+    else if (isShared(product.response))
         multiplyShortAll<false, true>(layout, product, points);
     else
         multiplyShortAll<false, false>(layout, product, points);
@@ -302,7 +308,7 @@
                    double *points) {
     if (layout.rotation)
         multiplyFreshAll<true, false>(layout, product, turn, points);
-    else if (product.newest[0] == product.newest[1])
+    else if (isShared(product.newest))
         multiplyFreshAll<false, true>(layout, product, turn, points);
     else
         multiplyFreshAll<false, false>(layout, product, turn, points);
@@ -311,64 +317,125 @@
 /// Spectra and parts are asked for this far ahead, in bytes.
 constexpr int32_t ahead = 2048;
 
-/// Adds spectra of ages from `age` on to the sums of all turns. Turn r meets them with parts that
-/// are r further on: each part that is read serves one turn after the other.
-[[gnu::always_inline]] inline void accumulateTurns(Complex (&sum)[turnsAPass],
-                                                   const double *spectra, const float *parts,
+/// How many spectra of a channel meet their parts before the next parts are read. The parts of
+/// such a block are few enough to stay in the nearest cache while each channel goes over them.
+constexpr int32_t blockSpectra = 16;
+
+/// The parts that a block of spectra meets, widened to doubles. Turn r meets the spectra with parts
+/// that are r further on: spectrum i of the block meets part i + r.
+struct PartWindow {
+    Complex parts[blockSpectra + turnsAPass - 1];
+};
+
+/// Reads the parts that the first block needs besides one for each of its spectra.
+[[gnu::always_inline]] inline void openWindow(PartWindow &window, const float *parts) {
+    for (int32_t r = 0; r < turnsAPass - 1; ++r)
+        window.parts[r] = loadGroup(parts + groupSize * r);
+}
+
+/// Reads one more part for each of `count` spectra, of which the first meets `parts` in turn 0.
+/// The turnsAPass - 1 parts from there on are in the window already.
+[[gnu::always_inline]] inline void fillWindow(PartWindow &window, const float *parts,
+                                              int32_t count) {
+    for (int32_t i = turnsAPass - 1; i < count + turnsAPass - 1; ++i) {
+        const float *part = parts + groupSize * i;
+        // A hint that the cache line ahead be fetched.
+        __builtin_prefetch(reinterpret_cast<const char *>(part) + ahead);
+        window.parts[i] = loadGroup(part);
+    }
+}
+
+/// Moves the window on by the `count` spectra of a block: its last parts are the first ones of the
+/// next block. Going upwards is right even where the two overlap.
+[[gnu::always_inline]] inline void slideWindow(PartWindow &window, int32_t count) {
+    for (int32_t r = 0; r < turnsAPass - 1; ++r)
+        window.parts[r] = window.parts[count + r];
+}
+
+/// Adds the products of a block of `count` spectra of one channel to the sums of all turns.
+[[gnu::always_inline]] inline void accumulateBlock(Complex (&sum)[turnsAPass],
+                                                   const double *spectra, const PartWindow &window,
                                                    int32_t count) {
-    // A sliding window of turnsAPass parts: spectrum i meets part i + r for turn r. One load of
-    // each part thus serves every turn, and count + turnsAPass - 1 parts are read.
-    Complex h[turnsAPass];
-    for (int32_t r = 0; r < turnsAPass - 1; ++r)
-        h[r] = loadGroup(parts + groupSize * r);
-    parts += groupSize * (turnsAPass - 1);
+    // A copy of the sums, so that they can stay in registers throughout the block.
+    Complex turns[turnsAPass];
+    for (int32_t r = 0; r < turnsAPass; ++r)
+        turns[r] = sum[r];
     for (int32_t i = 0; i < count; ++i) {
         const double *x = spectra + groupSize * i;
-        h[turnsAPass - 1] = loadGroup(parts + groupSize * i);
-        // Hints that the cache lines ahead in both streams be fetched.
+        // A hint that the cache line ahead be fetched; fillWindow gives those for the parts.
         __builtin_prefetch(reinterpret_cast<const char *>(x) + ahead);
-        __builtin_prefetch(reinterpret_cast<const char *>(parts + groupSize * i) + ahead);
         const Complex spectrum = loadGroup(x);
         for (int32_t r = 0; r < turnsAPass; ++r)
-            sum[r] = sum[r] + spectrum * h[r];
-        for (int32_t r = 0; r + 1 < turnsAPass; ++r)
-            h[r] = h[r + 1];
-    }
+            turns[r] = turns[r] + spectrum * window.parts[i + r];
+    }
+    for (int32_t r = 0; r < turnsAPass; ++r)
+        sum[r] = turns[r];
+}
+
+/// Writes the finished group of turns into the ring of a bin group, with age 0 as its last turn.
+/// With newestSlot 5 of 8 slots, turns 3, 2, 1, 0 land in slots 5, 6, 7, 0, and turns before
+/// firstFresh are written as silence.
+[[gnu::always_inline]] inline void moveFresh(const LongProduct &p, int32_t channel,
+                                             int32_t group) {
+    const int64_t step = int64_t{groupSize} * p.groups, at = int64_t{groupSize} * group;
+    double *ring = p.history[channel] + at * p.slots;
+    for (int32_t age = 0; age < turnsAPass && age < p.slots; ++age) {
+        const int32_t turn = turnsAPass - 1 - age;
+        const int32_t slot = (p.newestSlot + age) % p.slots;
+        storeGroup(ring + groupSize * slot,
+                   turn < p.firstFresh ? silence
+                                       : loadGroup(p.fresh[channel] + turn * step + at));
+    }
+}
+
+/// Does the work of sumHistory on one bin group, for `channels` channels from `channel` on. All of
+/// them meet the parts of the first.
+template <int32_t channels>
+void sumGroup(const LongProduct &p, int32_t channel, int32_t group) {
+    for (int32_t c = 0; c < channels; ++c)
+        moveFresh(p, channel + c, group);
+
+    const int64_t step = int64_t{groupSize} * p.groups, at = int64_t{groupSize} * group;
+    Complex sum[channels][turnsAPass];
+    for (auto &turns : sum)
+        for (Complex &turn : turns)
+            turn = silence;
+    // Part 0 is for fresh spectra; age 0 meets part 1 in the next turn.
+    const float *parts = p.response[channel] + at * p.parts + groupSize;
+    PartWindow window;
+    openWindow(window, parts);
+    for (int32_t age = 0; age < p.ages;) {
+        // A block ends at the ring's end at the latest, and the next one goes on from slot 0. The
+        // parts know no such end, so the window slides on as between any two blocks.
+        const int32_t slot = (p.newestSlot + age) % p.slots;
+        const int32_t left = p.ages - age, above = p.slots - slot;
+        const int32_t upper = left < above ? left : above;
+        const int32_t count = upper < blockSpectra ? upper : blockSpectra;
+        fillWindow(window, parts + groupSize * age, count);
+        for (int32_t c = 0; c < channels; ++c) {
+            const double *ring = p.history[channel + c] + at * p.slots;
+            accumulateBlock(sum[c], ring + groupSize * slot, window, count);
+        }
+        slideWindow(window, count);
+        age += count;
+    }
+    // Each turn's sum is stored for multiplyFresh of the next group of turns to start from.
+    for (int32_t c = 0; c < channels; ++c)
+        for (int32_t turn = 0; turn < turnsAPass; ++turn)
+            storeGroup(p.sums[channel + c] + turn * step + at, sum[c][turn]);
 }
 
 void sumHistory(const LongProduct &p, int32_t from, int32_t to) {
-    const int64_t step = int64_t{groupSize} * p.groups;
+    // With one response for both channels, they go through each bin group together. Otherwise
+    // nothing is shared, and each channel goes through its own arrays in one sweep.
+    if (isShared(p.response)) {
+        for (int32_t group = from; group < to; ++group)
+            sumGroup<2>(p, 0, group);
+        return;
+    }
     for (int32_t channel = 0; channel < 2; ++channel)
-        for (int32_t group = from; group < to; ++group) {
-            const int64_t at = int64_t{groupSize} * group;
-            double *ring = p.history[channel] + at * p.slots;
-            // Writes the finished group of turns into the ring, with age 0 as its last turn. With
-            // newestSlot 5 of 8 slots, turns 3, 2, 1, 0 land in slots 5, 6, 7, 0, and turns before
-            // firstFresh are written as silence.
-            for (int32_t age = 0; age < turnsAPass && age < p.slots; ++age) {
-                const int32_t turn = turnsAPass - 1 - age;
-                const int32_t slot = (p.newestSlot + age) % p.slots;
-                storeGroup(ring + groupSize * slot,
-                           turn < p.firstFresh ? silence
-                                               : loadGroup(p.fresh[channel] + turn * step + at));
-            }
-
-            Complex sum[turnsAPass];
-            for (Complex &turn : sum)
-                turn = silence;
-            // Part 0 is for fresh spectra; age 0 meets part 1 in the next turn.
-            const float *parts = p.response[channel] + at * p.parts + groupSize;
-            // Reads the p.ages spectra from newestSlot to the ring's end, then the rest from slot
-            // 0.
-            const int32_t above = p.slots - p.newestSlot;
-            const int32_t upper = p.ages < above ? p.ages : above;
-            accumulateTurns(sum, ring + groupSize * p.newestSlot, parts, upper);
-            accumulateTurns(sum, ring, parts + groupSize * upper, p.ages - upper);
-            // Each turn's sum is stored for multiplyFresh of the next group of turns to start
-            // from.
-            for (int32_t turn = 0; turn < turnsAPass; ++turn)
-                storeGroup(p.sums[channel] + turn * step + at, sum[turn]);
-        }
+        for (int32_t group = from; group < to; ++group)
+            sumGroup<1>(p, channel, group);
 }
 
 } // namespace
